When a controller test hangs, `pump_until` only answers false, so the failed assertion says nothing about where the update dialog got stuck. `fire` is little better: if the timer is not running, it prints a bare hexadecimal id. Please make both say in the test output where the dialog stood: its state, retry count, close countdown, waiting messages, running timers by name, last status text, and how it ended if it did. `fire` should also name the timer it was asked for. `pump_until` must still just return false, leaving the verdict to the test.

`pump_until` has one way to give up: at the start of a round it compares the clock with the deadline and returns false. Callers wrap it in `ASSERT_TRUE` or store the result in a bool, so a hang after the default 60 seconds reports only that a condition was false. Whoever reads that output has to rerun the test with extra printing to learn whether the dialog was still waiting for a device, was in the middle of a transfer, or had already closed.

`fire` has the same gap in a smaller form. Its assertion streams `std::hex << id`, so asking for `timer::kRetry` when it is not running prints `abbababe`. The reader has to look that number up among the timer ids, and still does not know which timer was running instead. That second fact is usually the useful one, because a missing timer tends to mean that the dialog is in a different state from the one the test assumed.

Everything needed is already public. `CVornDFUDlg` exposes `state()`, `retry_count()` and `close_countdown()`, while `ScriptedWindow` answers `running(id)`, `posted_count()`, `status_history()`, `end_result()` and `quit_code()`. I therefore build one description from these in a file-local function and use it in both places. Keeping it in an anonymous namespace means that the fixture's interface does not change, and the tests gain the output without being touched. I leave the state as a number, because the `SwitchToState()` log lines that `switches()` parses use the same numbers.

The main choice is how `pump_until` reports. `ADD_FAILURE` would be the obvious gtest tool, but it would turn a false answer into a test failure by itself, and a test may legitimately want to look at the result first. `RecordProperty` would keep the verdict with the caller, but it reaches only the XML or JSON report, which nobody reads first. Writing to `std::cerr` puts the text next to the failed assertion and leaves the return value as the only verdict. `fire` already has an assertion to stream into, so its text simply goes there.

Take a test that waits for an arrival that never comes, with the default limit, no retries, no timer running and nothing posted. Today it gets false and no text. With the change it still gets false, and stderr carries a line beginning `pump_until passed its limit of 60000 ms: state 0, retries 0, close countdown 10, posted messages 0, running timers: none`, followed by the last status text if the window was given one. For `fire(timer::kRetry)` while only the packet timer runs, `abbababe` becomes `kRetry is not running;` followed by the description, which lists `kPacket` as running.

One edge case needs care: the fixture creates its window up front, but `dialog_` is empty until a dialog is opened. Today `fire` on such a fixture fails its assertion cleanly, since the window is asked first. A description that dereferenced the dialog would turn that clean failure into a crash, so it takes a pointer and answers `no dialog is open` for null. An id outside the known timers also has to stay readable, so `timer_name` falls back to `timer 0x` and the hexadecimal value.

The window can only be asked about one id at a time, so the running timers are found by going through a table of the six ids in `timer`. A timer added to the dialog later would be missing from the list until it is entered there, which costs some detail in a message but breaks no test. The library may start the run-loop timer from its own threads while the text is being built. The window guards its own data, so the worst outcome is a description that is an instant out of date.

Passing runs print nothing new, because the description is built only once the deadline has passed or the assertion in `fire` has failed. If a test were to pin this down, it should call `pump_until` with a condition that never holds and a limit of a few milliseconds, expect false, and check the captured stderr for the state and for a timer known to be running. The same call before any dialog is opened should also return false without crashing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "FakeHardwareBus.h"
 #include "LibraryUpdater.h"
@@ -16,6 +19,50 @@
 #include "sim/SimulatedBus.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// The dialog's window timers; one missing here is left out of describe_dialog's list.
+constexpr std::pair<std::uint32_t, const char*> kTimerNames[] = {
+    {timer::kRunLoop, "kRunLoop"},
+    {timer::kBootloaderArrival, "kBootloaderArrival"},
+    {timer::kFirmwareChange, "kFirmwareChange"},
+    {timer::kPacket, "kPacket"},
+    {timer::kRetry, "kRetry"},
+    {timer::kCloseCountdown, "kCloseCountdown"},
+};
+
+std::string timer_name(std::uint32_t id) {
+  for (const auto& [known, name] : kTimerNames) {
+    if (known == id) return name;
+  }
+  std::ostringstream out;
+  out << "timer 0x" << std::hex << id;
+  return out.str();
+}
+
+// Where the dialog stands, for the output of a failing test. The state is the number that the
+// SwitchToState() log lines use. `dialog` is null before a test opens one.
+std::string describe_dialog(const CVornDFUDlg* dialog, const ScriptedWindow& window) {
+  if (dialog == nullptr) return "no dialog is open";
+  std::ostringstream out;
+  out << "state " << dialog->state() << ", retries " << dialog->retry_count() << ", close countdown "
+      << dialog->close_countdown() << ", posted messages " << window.posted_count() << ", running timers:";
+  bool any = false;
+  for (const auto& [id, name] : kTimerNames) {
+    if (!window.running(id)) continue;
+    out << ' ' << name;
+    any = true;
+  }
+  if (!any) out << " none";
+  const std::vector<std::wstring> statuses = window.status_history();
+  if (!statuses.empty()) out << ", last status \"" << Utf8FromWide(statuses.back()) << '"';
+  if (const auto result = window.end_result()) out << ", ended with result " << *result;
+  if (const auto code = window.quit_code()) out << ", quit with code " << *code;
+  return out.str();
+}
+
+}  // namespace
 
 ResourceFinder ResourceTable::finder() {
   // Each id asked for is recorded, found or not. The data points into the table's own vector, so
@@ -106,7 +153,8 @@
 
 void ControllerTest::fire(std::uint32_t id) {
   // On failure the assert returns only from this helper, and the timer is not fired.
-  ASSERT_TRUE(window_->running(id)) << std::hex << id;
+  ASSERT_TRUE(window_->running(id)) << timer_name(id) << " is not running; "
+                                    << describe_dialog(dialog_.get(), *window_);
   dialog_->OnTimer(id);
 }
 
@@ -129,7 +177,12 @@
   // The deadline is checked only at the start of each round, so a slow round can run past it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only printed: whether giving up fails the test is the caller's to say.
+      std::cerr << "pump_until passed its limit of " << limit.count()
+                << " ms: " << describe_dialog(dialog_.get(), *window_) << std::endl;
+      return false;
+    }
     pump_pending();
     if (done()) return true;
     bool fired = false;
